The tests check the texts while a language is in force, but none is devoted to what happens when a Translations object ends. Please check that its translation goes with it, Qt's own texts included, since a leftover would put later texts in the wrong language.

The slots of TranslationsTest cover window texts, messages, reasons and the translation's source file. None of them has the end of a Translations object as its subject. The class promises to install its translations for as long as it lives, so its destruction is half of that contract. If another test happens to expect a Chinese text after an English object has gone, it can notice a leftover, but only when the functions run in a suitable order, and its failure would point at the wording instead of the lifetime.

I prefer a test function of its own to more comparisons at the end of reasons(), because that function finishes with English still in force and has a different subject. A separate function creates and destroys its own objects, so it gives the same answer when it runs alone. Two inner scopes are enough, one per language, and each is followed by comparisons with no object alive.

The English scope uses the message "路径不可为空" and the reason kNoPath. Inside it they read "The path must not be empty" and "no path"; after it they must read "路径不可为空" and "没有路径" again. If the English translator stayed installed, the comparisons after the scope would receive the English words and fail.

The Chinese scope matters because Translated() is false for the source language, although the object still loads Qt's own Chinese texts. A cleanup that looked only at the program's translation could therefore miss Qt's. Inside the scope "OK" from QPlatformTheme becomes "确定", and afterwards translate has to return its source text, "OK". I keep the two objects one after the other and do not nest them: with an English object inside a Chinese one, a word missing from Qt's English file would probably fall through to the Chinese translator, and the test would then depend on the contents of Qt's files. Only the tests change, since the header already promises this behaviour.

@@ -34,6 +34,7 @@
     void messages_data();
     void messages();
     void reasons();
+    void translationsEndWithTheirObject();
     void everyReasonOfTheTranslationIsInTheCatalogue();
 
 private:
@@ -200,6 +201,26 @@
              QStringLiteral("Similarity 86.66%: the same person"));
 }
 
+// What a Translations object installs goes when the object does, Qt's own texts included.
+void TranslationsTest::translationsEndWithTheirObject() {
+    const QString source = QStringLiteral("路径不可为空");
+    const Message message{MessageKind::kDialog, source.toStdWString()};
+    {
+        const Translations english(Language::kEnglish);
+        QCOMPARE(TranslatedMessage(message), QStringLiteral("The path must not be empty"));
+        QCOMPARE(TranslatedReason(Because(reasons::kNoPath)), QStringLiteral("no path"));
+    }
+    QCOMPARE(TranslatedMessage(message), source);
+    QCOMPARE(TranslatedReason(Because(reasons::kNoPath)), QStringLiteral("没有路径"));
+    {
+        // Chinese does not count as translated, yet it loads Qt's Chinese texts, which must go too.
+        const Translations chinese(Language::kChinese);
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "OK"), QStringLiteral("确定"));
+    }
+    // With no translator left, translate returns its source text.
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "OK"), QStringLiteral("OK"));
+}
+
 // Looks for leftovers, the opposite of the loop in reasons(). That loop finds each catalogue entry
 // in the translation; if the counts agree as well and no text occurs twice, the translation holds
 // no reason that the catalogue lacks.
